The image cache tests exercise loading only through loadImageFile, where the caller gets a picture it owns. Sprites can also receive a picture by reference through loadSharedImage, and nothing here checks that promise. Please cover it: repeated cached loads should give the cache's own picture, counted once, and a holder should still be able to read it after the cache is cleared. Loads that are not cached should give separate pictures. Also cover takeOrCopyImage: a copy while someone else holds the picture, the picture itself otherwise. A mistake here would waste memory or let one caller alter another's picture.

The capacity and bypass test loads "a.png" with loadImageFile, checks that the result is not null, frees it and then checks that the cache has no entries. That follows the owning path: the caller receives an ImageBuffer it may change and must release with freeImage. The image cache header also declares loadSharedImage, which returns a SharedImage, and takeOrCopyImage, which turns a SharedImage into an owned picture. loadImageFile is described as those two calls in sequence, so a test that sees only its final result cannot tell whether sharing works in between.

This matters because a fault in sharing can be silent. If loadSharedImage handed out a fresh copy on every hit, the pixels would still be right and an owning caller would notice nothing, but each sprite would hold its own memory. If takeOrCopyImage returned a picture that somebody else still holds, a caller that changes its result would also change what the cache and the sprites show. The header promises that a cached image is never written again, and I want a test that depends on that promise.

Pixel comparisons cannot separate a shared picture from an equal copy, so the new checks compare addresses. I add a small fixture member, cachedImage, which looks up the crc64 of the name in engine.imageCache.entries and returns the raw pointer held there, or null when there is no entry. I prefer that to comparing use counts, since a count depends on how many temporary references the implementation keeps, while the address is exactly what the header promises. The file comment gets one sentence that explains the address comparisons.

For the cached path, take a 16 x 10 picture filled with 0xFF112233. The first loadSharedImage must return the same pointer that cachedImage reports, and the second must return that pointer again. With four bytes per pixel, currentSize must be 640 after both loads; 1280 would mean that the hit was counted as a second picture. The test then calls cacheClear while both references are still held. The entry is gone, so cachedImage returns null, but the first pixel must still read 0xFF112233, because clearing drops the cache's reference and not the holder's.

I use cacheClear there instead of forcing an eviction with a small capacity. Clearing removes the entry directly, so the test stays about the lifetime of the shared picture and does not also rest on the order of eviction.

The capacity and bypass loop is the natural place for the opposite case. Today each of its two rounds makes one owned load and then checks for an empty cache. With the new lines, each round also makes two shared loads and keeps both alive. They must be non-null and have different addresses, since there is no entry from which the second could be served. The existing check for empty entries stays and now runs after all three loads, so it covers the shared path as well.

For takeOrCopyImage I build the picture with createImage and wrap it with shareImage, without going through a file. That way the test knows precisely who holds it. While held is still alive, passing it by value leaves two holders, so the result must be a different buffer with the same left of 7 and the same first pixel. Writing 0 into that copy must leave held at 0xFF112233. When held is moved into the call, nobody else holds the picture, and the result must be the very buffer that createImage returned. Each result is released with freeImage, as the header asks of owners.

The std::move call needs the utility header, so I include it directly and do not rely on another header to bring it in. No existing check is dropped or loosened. I leave out a failed copy allocation, because there is no dependable way to provoke one from a test like this.

@@ -4,7 +4,8 @@
  * name as the caller gave it, and currentSize counts four bytes per pixel against capacity. Each
  * test runs on its own engine and folder, writes small PNG files, loads them and then inspects the
  * cache. Capacity calculation and pattern expansion are plain functions, tested without the
- * fixture.
+ * fixture. The tests of loadSharedImage compare addresses, because a cached picture is shared and
+ * an equal copy would have the same pixels.
  */
 #include "graphics/image_cache.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/engine.h"
 #include "graphics/lookahead.h"
@@ -44,6 +46,12 @@
         engine.imageCache.capacity = 1 << 20;
     }
 
+    // The picture the cache itself holds under a name, or null without an entry.
+    const ImageBuffer* cachedImage(const std::string& name) const {
+        const auto it = engine.imageCache.entries.find(crc64(name));
+        return it == engine.imageCache.entries.end() ? nullptr : it->second.image.get();
+    }
+
     // A width x 10 picture filled with one colour, written as PNG.
     void writeImage(const std::string& name, int width, uint32_t colour) {
         ImageBuffer* image = createImage(width, 10, 32);
@@ -68,6 +76,40 @@
     freeImage(&second);
 }
 
+TEST_F(CacheTest, SharedLoadsGiveTheCachedPictureItself) {
+    writeImage("a.png", 16, 0xFF112233);
+    const SharedImage first = loadSharedImage(engine, "a.png", true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first.get(), cachedImage("a.png"));
+    const SharedImage second = loadSharedImage(engine, "a.png", true);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(engine.imageCache.currentSize, 16u * 10 * 4);
+    // Clearing drops the cache's reference only; a sprite may still be showing the picture.
+    cacheClear(engine.imageCache);
+    EXPECT_EQ(cachedImage("a.png"), nullptr);
+    EXPECT_EQ(first->pixels[0], 0xFF112233u);
+}
+
+TEST_F(CacheTest, TakingAPictureCopiesItOnlyWhileAnotherHolderExists) {
+    ImageBuffer* made = createImage(16, 10, 32);
+    ASSERT_NE(made, nullptr);
+    made->left = 7;
+    made->pixels[0] = 0xFF112233;
+    SharedImage held = shareImage(made);
+    ImageBuffer* copy = takeOrCopyImage(engine, held, "a.png");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, made);
+    EXPECT_EQ(copy->left, 7);
+    EXPECT_EQ(copy->pixels[0], 0xFF112233u);
+    copy->pixels[0] = 0;
+    EXPECT_EQ(held->pixels[0], 0xFF112233u);
+    freeImage(&copy);
+    // Moved in, the picture has no other holder and changes hands without a copy.
+    ImageBuffer* taken = takeOrCopyImage(engine, std::move(held), "a.png");
+    EXPECT_EQ(taken, made);
+    freeImage(&taken);
+}
+
 TEST_F(CacheTest, CapacityZeroOrBypassCachesNothing) {
     writeImage("a.png", 16, 0xFF000000);
     for (const bool useCache : {true, false}) {
@@ -77,6 +119,12 @@
         ImageBuffer* image = loadImageFile(engine, "a.png", useCache);
         ASSERT_NE(image, nullptr);
         freeImage(&image);
+        // Without an entry to share, two shared loads are two pictures.
+        const SharedImage one = loadSharedImage(engine, "a.png", useCache);
+        const SharedImage two = loadSharedImage(engine, "a.png", useCache);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_NE(one.get(), two.get());
         EXPECT_TRUE(engine.imageCache.entries.empty());
     }
 }
